The bulk reset of the cameras waits a fixed time for each reset device: 500 ms to leave the bus and 3000 ms in all to be listed again. On a host with slow hubs a device can need longer, or can still be listed when the wait ends and drop off afterwards. Please make the wait adjustable per host, in milliseconds, through the environment variables CAMERA_BULK_RESET_REAPPEAR_MS, CAMERA_BULK_RESET_LEAVE_MS and CAMERA_BULK_RESET_SETTLE_MS. The last one says how long a device must stay listed to count as back. With none of them set, the bulk reset must behave as it does today.

After a camera is reset and the driver is closed, `waitForReturn` polls the device list every 10 ms. Its first loop runs while the device is still listed, for at most `LeaveTimeoutMs`, which is 500. Its second loop runs while the device is not listed, until `ReappearTimeoutMs`, which is 3000 and counted from the start of the wait, has passed. Both numbers are compile-time constants, so a host has no way to change them.

There are two ways in which these bounds can be wrong for a host. The first is a slow return. Suppose a device leaves the bus 200 ms after the reset and is listed again after 5000 ms. The second loop gives up at about 3000 ms, and the bulk reset goes on while the device is still off the bus. The comment above the function says that the list positions of the devices after it are not settled at that point.

The second way is a late departure. Suppose a device leaves at 700 ms and returns at 2000 ms. The first loop ends at about 500 ms with the device still listed, and the second loop then finds it listed on its first look, so the function returns. The existing comment knows this case: a device that stays listed through the leaving bound may simply not have left yet. The next open checks which device it reaches, so this is no wrong reset, but the wait has not done what it is for.

Larger constants would be the simplest answer, but they make other hosts pay. A device that never leaves costs the full leaving bound, and one that never returns costs the full reappearing bound, once per camera. The right values depend on the hubs and the host, so they should be settings of the host, with today's numbers as the defaults.

The entry points `resetAllDevices` and `resetAllPorts` take no arguments, and the tests call them that way. Adding parameters would change the class interface and would move the decision into every calling program, although it belongs to the machine. Environment variables leave the interface alone and can be set for one host or one test process. The code that needs them is entirely within this file's unnamed namespace.

I want three values. The reappearing bound and the leaving bound replace the two constants in the loops. The settle time is new, and it addresses the late departure directly: a device counts as back only once it has stayed listed that long. Its default is 0, which means that the first look that finds the device is enough, and that is the present rule.

The settle check goes into a small helper, `staysListed`. It looks at the list repeatedly and returns false as soon as the device is gone, and true once the settle time or the overall bound has passed. `waitForReturn` then uses it in its second loop where it now asks only whether the device is listed. With a settle time of 0 the helper's timer has expired from the start, so one successful look returns true and one failed look returns false. The loop therefore makes the same sequence of looks and sleeps as now.

With a settle time of 500, the late device from above is handled properly. The first loop still ends at about 500 ms, and the helper starts watching. The device drops off at 700 ms, so the helper returns false and the loop keeps polling. The device is listed again at 2000 ms, stays listed, and the wait ends at about 2500 ms, which is within the default bound of 3000. For the slow device, setting the reappearing bound to 8000 lets the wait run until the return at about 5000 ms.

The reappearing bound needs an upper limit. A camera stays claimed until it is back on the bus, and `OrvelDriverDeviceSearch` gives up on a claimed device after `ClaimWaitTimeoutMs`, which is 20000. If the reset waited longer than that, a search on another thread would pass the camera over as in use. I limit the bound to half of that constant, 10000 ms, which leaves room for the open and the reset itself. Deriving the limit from the constant keeps the two in step, and a `static_assert` checks that the defaults fit.

The other two values have to fit inside the reappearing bound, because both periods are part of the same wait. I therefore limit each of them to the reappearing bound that was read. With the reappearing bound set to 300 and nothing else set, the leaving bound becomes 300 instead of 500, so the first loop cannot outlast the total. The settle check also stops at the overall deadline, so a long settle time cannot extend the wait beyond it.

Values that make no sense need a clear rule. A text that is not a whole number, such as "fast", gives the default, and so does an empty or missing variable. A negative number also gives the default. This matters because a `QDeadlineTimer` built with -1 never expires, so passing such a value through could leave the bulk reset waiting forever for an unplugged camera. A number above the limit is reduced to it, so 60000 for the reappearing bound gives 10000.

A value of 0 is accepted and means no waiting for that period. With a leaving bound of 0 a device that is still listed right after the reset counts as back at once, unless a settle time is set. That is the user's choice, but it is worth a sentence beside the variable names. I parse the text as decimal with `QByteArray::toInt`, so a leading zero does not turn the number into an octal one.

The variables are read once at the start of `resetAll`, and the lambda captures the result by value. All cameras of one bulk reset then get the same bounds, even if another thread changes the environment meanwhile. Reading once per run, and not once per process, also lets a test set a variable, run a bulk reset and set a different value for the next one.

Tests should pin down that an unset environment keeps the present timing. They should also cover a device that returns after 3000 ms under a longer bound, a device that leaves after the leaving bound under a settle time, and the fallback for "-1" and for a text that is no number. Such cases need a device list that changes over time, and the bulk reset test probably has a suitable stand-in for the bus, though that has to be checked. The timing checks should allow some slack, because the polling adds up to about 10 ms per step as well as the time that each listing takes.

@@ -1,7 +1,9 @@
 #include "OrvelDriverCommRequest.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include "Bootloader.h"
 #include "OrvelDriverDeviceSearch.h"
@@ -78,11 +80,64 @@
 
 constexpr int BulkResetBaudRate = 500000;
 // How long the bulk reset gives a reset device to leave the bus and be
-// listed again.
-constexpr int ReappearTimeoutMs = 3000;
+// listed again, unless the environment says otherwise.
+constexpr int DefaultReappearTimeoutMs = 3000;
 constexpr int ReappearPollMs = 10;
 // How long a reset device is given to leave the bus, within the bound above.
-constexpr int LeaveTimeoutMs = 500;
+constexpr int DefaultLeaveTimeoutMs = 500;
+// How long a device must stay listed to count as back, within the same bound.
+// At 0 the first look that finds it is enough.
+constexpr int DefaultSettleTimeMs = 0;
+// The device stays claimed during the whole wait, and a search on another
+// thread gives up on a claimed device after ClaimWaitTimeoutMs. Half of that
+// leaves room for the open and the reset itself.
+constexpr int LongestReappearTimeoutMs = OrvelDriverDeviceSearch::ClaimWaitTimeoutMs / 2;
+static_assert(DefaultReappearTimeoutMs <= LongestReappearTimeoutMs
+                  && DefaultLeaveTimeoutMs <= DefaultReappearTimeoutMs
+                  && DefaultSettleTimeMs <= DefaultReappearTimeoutMs,
+              "the default waits of the bulk reset must fit their bounds");
+
+// The environment variables that replace the defaults on hosts whose hubs
+// need other times, each a decimal number of milliseconds. 0 means not to
+// wait: without a leaving bound and a settle time, a device that is still
+// listed right after its reset counts as back at once.
+constexpr char ReappearTimeoutVariable[] = "CAMERA_BULK_RESET_REAPPEAR_MS";
+constexpr char LeaveTimeoutVariable[] = "CAMERA_BULK_RESET_LEAVE_MS";
+constexpr char SettleTimeVariable[] = "CAMERA_BULK_RESET_SETTLE_MS";
+
+// The bounds on the wait for one reset device.
+struct ReturnWait
+{
+    int reappearMs = DefaultReappearTimeoutMs;
+    int leaveMs = DefaultLeaveTimeoutMs;
+    int settleMs = DefaultSettleTimeMs;
+};
+
+// The variable's value, at most longestMs. A variable that is not set, is no
+// whole number or is negative gives the default: a deadline of -1 would never
+// expire.
+int millisecondsFromEnvironment(const char* variable, int defaultMs, int longestMs)
+{
+    bool isNumber = false;
+    const int value = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return qMin(defaultMs, longestMs);
+    return qMin(value, longestMs);
+}
+
+// Leaving and settling are parts of the whole wait, so neither may be longer
+// than the time the device has to reappear.
+ReturnWait returnWaitFromEnvironment()
+{
+    ReturnWait wait;
+    wait.reappearMs = millisecondsFromEnvironment(ReappearTimeoutVariable, DefaultReappearTimeoutMs,
+                                                  LongestReappearTimeoutMs);
+    wait.leaveMs =
+        millisecondsFromEnvironment(LeaveTimeoutVariable, DefaultLeaveTimeoutMs, wait.reappearMs);
+    wait.settleMs =
+        millisecondsFromEnvironment(SettleTimeVariable, DefaultSettleTimeMs, wait.reappearMs);
+    return wait;
+}
 
 bool takesBulkReset(const USBDevice& device)
 {
@@ -91,6 +146,21 @@
     const OrvelDriverCameraModel* model =
         OrvelDriverCameraModel::find(device.getSerialNumber().getDeviceDescriptor());
     return model && model->bulkReset;
+}
+
+// Whether the device is listed now and at every look until the settle time
+// has passed. The bound on the whole wait ends the watching early; a device
+// still listed then counts as settled.
+bool staysListed(const USBDriver& driver, const QString& serialText, int settleMs,
+                 const QDeadlineTimer& bound)
+{
+    const QDeadlineTimer settled(settleMs);
+    while (OrvelDriverDeviceSearch::listed(driver, serialText)) {
+        if (settled.hasExpired() || bound.hasExpired())
+            return true;
+        QThread::msleep(ReappearPollMs);
+    }
+    return false;
 }
 
 // A reset device leaves the bus when its bridge gets round to it, which may
@@ -100,14 +170,15 @@
 // the operation ended) before then, within the bounds. One that stays listed
 // through the leaving bound has either left and come back between two looks
 // or not left yet; either way the next open checks that it reaches the
-// device meant.
-void waitForReturn(const USBDriver& driver, const QString& serialText)
-{
-    const QDeadlineTimer returned(ReappearTimeoutMs);
-    const QDeadlineTimer left(LeaveTimeoutMs);
+// device meant. With a settle time such a device is watched for that long as
+// well, and one that leaves late is waited for like any other.
+void waitForReturn(const USBDriver& driver, const QString& serialText, const ReturnWait& wait)
+{
+    const QDeadlineTimer returned(wait.reappearMs);
+    const QDeadlineTimer left(wait.leaveMs);
     while (OrvelDriverDeviceSearch::listed(driver, serialText) && !left.hasExpired())
         QThread::msleep(ReappearPollMs);
-    while (!OrvelDriverDeviceSearch::listed(driver, serialText) && !returned.hasExpired())
+    while (!staysListed(driver, serialText, wait.settleMs, returned) && !returned.hasExpired())
         QThread::msleep(ReappearPollMs);
 }
 
@@ -115,12 +186,14 @@
 // list is taken anew after every camera, since a reset camera leaves it and
 // comes back. Each camera stays claimed from before its open until it is
 // back on the bus, so that no search of this process opens it meanwhile;
-// held cameras are never touched.
+// held cameras are never touched. The environment is read once, at the start,
+// so that every camera of one bulk reset is waited for within the same bounds.
 void resetAll(BulkReset kind)
 {
     auto protocol = std::make_shared<USBPacketProtocol>();
     USBDriver driver(protocol);
-    const auto reset = [&driver, kind](const CT<USBDevice>::Ptr& opened) {
+    const ReturnWait returnWait = returnWaitFromEnvironment();
+    const auto reset = [&driver, kind, returnWait](const CT<USBDevice>::Ptr& opened) {
         const QString serialText = opened->getSerialNumberText();
         if (kind == BulkReset::Bootloader) {
             Bootloader bootloader(false);
@@ -129,7 +202,7 @@
             opened->getPrimarySocket()->reset();
         }
         driver.closeDevice();
-        waitForReturn(driver, serialText);
+        waitForReturn(driver, serialText, returnWait);
         // Not a device to keep: on to the next camera.
         return USBResult(QString(), USBResult::Warning);
     };
